When the rows stay on the server, reading backwards or returning to a part of a large group already read is slow. `fetch` continues by keyset only from a page or resume point ending exactly at the wanted offset. Every other miss makes the server skip all the group's rows before the page, even where a nearby row was read earlier. Such reads should use what earlier reads in the group learned about positions, also after those pages were evicted, so that fewer rows are skipped. Values, page lengths, error texts and the bounds on rows kept must stay the same.

A miss in `fetch` has two outcomes today. If a cached page of the group, or `resume_`, ends exactly at `offset`, the read continues by keyset from that row with a longer page. Otherwise `after` stays empty, `jump` is true, and the statement gets `first` as its offset, counted from the group's first row. The server then has to walk past all those rows to return one page of 1000.

The forward walk is therefore cheap and the way back is not. Take an ungrouped report of 100000 rows read from top to bottom. The pages start at 0, 1000, 3000, 7000, 15000, 31000, 47000, 63000, 79000 and 95000, and at the end the last three are still held. Asking for row 62999 finds no page holding it and none ending there, so the present lines jump with offset 62000. Row 61999 follows with offset 61000, and so on for each page upwards.

Yet the walk has already seen the row just before 47000 and known its keyset. `makeRoom` erases the whole `Page`, and the keyset goes with it. Only `resume_` survives an eviction, and it describes the last page read and nothing older. The cause is thus twofold: a known row is used only when it sits directly before the wanted offset, and most known rows are forgotten.

`ServerQuery::page` already offers what is needed. Its contract says that with `after` and an offset it returns the rows at or beyond `after`, the offset counting the rows equal to it that were already read. So a read can start at any known row, and the offset becomes the tied rows plus the rows passed on the way. In the example, counting from the row before 47000 to position 62000 means skipping 15000 rows plus that row itself, so the offset is 15001 instead of 62000. For row 61999 it is 14001 instead of 61000.

To remember the rows, I let an evicted page remain in `pages_` as a mark: its `rows` pointer is null, while `count`, `after` and `tied` stay. `Page` is defined in this file, so the class declaration does not change, and `setOrder` drops the marks because it clears `pages_`. A separate container would need a new member in the header and a second place to invalidate. Paging backwards with a reversed order is no alternative, since `PageOrder` always takes its key fields ascending.

`resume_` stays as it is. A page that has just been read can be evicted without leaving a mark, and reading on must still continue from its end with the doubled length. Marks do not take part in that doubling: a read from a mark has the usual 1000 rows, exactly as the jump it replaces. The number of statements for a sequence of reads should therefore not grow, only the work inside them shrinks.

Ties need care in the offset. When the order is total, reading on passes 0 and the server takes the rows strictly beyond `after`; I keep that. As soon as rows are passed, the comparison includes the row itself, so it counts as one tied row. When ties are possible, the known `tied` count is used in both cases. A page whose count is -1 cannot serve as a starting point, because nobody knows how many equal rows precede its end.

The tie count of the new page needs the same care. If it is alike throughout and equal to the starting row, all the rows passed must be equal too, because they lie between the two in the order. With 3 tied rows at position 1000 and an alike page read at 5000, the count is 3 plus 4000 plus 1000, which is 5003. If the page is alike throughout but differs from the starting row, the run may have begun among the rows passed, so the count is -1. When no rows were passed, the run starts with the page and its length is exact.

Counting from a known row never costs more skipped rows than a jump. The starting row lies at or before the page boundary, and the tied rows are among those before its end, so their sum with the rows passed is at most `first`. It equals `first` only if everything read up to there is alike. Choosing the nearest end at or before the boundary is therefore enough, and no cost comparison is needed.

Marks must stay few. A page that reaches the group's last row leaves none, since nothing follows it, and neither does a page whose end lies less than `kLongestPage` rows from an existing mark of its group. In the example this keeps 1000, 31000, 47000 and 63000 and discards 3000, 7000 and 15000. A limit of 1024 marks over all groups bounds the rest, with the least recently used going first; at 16000 rows apart that still spans about 16 million rows of one group. Each mark holds the sort and key values of one row, which is small beside the 48000 rows that pages may hold.

The lookup in `fetch` runs for each cell read, so marks must not slow it down. `makeRoom` moves them in front of the pages, and the lookup goes from the back and stops at the first mark. New pages are appended, so the page read last is also the first one tried. If two pages overlap, either gives the same row, so the direction does not matter for the result.

The eviction rules have to ignore marks. The share of `kPagesPerGroup` and the search for the oldest page count only pages that still have rows, and the sum against `kRowsKept` counts only their rows. The loop can no longer stop on an empty `pages_`, because marks may remain, so it stops when no rows are kept. Reading from a mark renews its `used`, but starting from a page in memory does not, which leaves the eviction order of pages as it is.

The checks for changed data stay, with their texts. A read that starts at a mark still lands at a position rather than continuing, so it reports the same text as a jump when no row is left there. Only a read that continues exactly at the end of a page in memory or of the last page read reports the other one.

A test should read a large server-side set forwards, then backwards, and compare each value with a load in memory, once with a unique key and once with many rows alike in every field. The second case should contain a run of equal rows longer than a page, starting both before and after a mark. It is also worth changing the order halfway, to pin that no mark outlives it. The combination of `after` with an offset larger than the tied rows should be checked on each supported server, as the present code passes only the tie count there.

@@ -4,9 +4,10 @@
  * second grouped query, and reads data rows on demand in pages. Aggregates maps each summary slot
  * to a shared server aggregate and turns the answers back into the values a load in memory would
  * have given. Cell reads run value/text → rowPage → fetch: fetch reuses a cached page, reads on by
- * keyset from a page or resume point ending at the wanted offset, or jumps by offset, and evicts
- * through makeRoom. setOrder drops the paged order, pages, resume point and cached group keys, so
- * pages read under an old order are never reused.
+ * keyset from a page or resume point ending at the wanted offset, skips ahead from the nearest page
+ * or mark before it, or jumps by offset, and evicts through makeRoom. A mark is an evicted page
+ * without its rows: the keyset it ended at. setOrder drops the paged order, pages, marks, resume
+ * point and cached group keys, so nothing read under an old order is ever reused.
  */
 #include "grid/serverrows.h"
 
@@ -17,23 +18,33 @@
 #include "grid/gridutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 
 namespace rg {
 
-// A contiguous slice of one group's rows, starting at offset `first` within that group.
+// A contiguous slice of one group's rows, starting at offset `first` within that group. Once
+// evicted it may stay as a mark: its rows are gone, but a later read can still start from the row
+// it ended at. In pages_ the marks come before the pages.
 struct ServerRows::Page {
     int group = -1;    // innermost group, -1 without grouping
     int64_t first = 0; // the place of its first row among the group's rows
-    std::unique_ptr<ResultBuffer> rows;
-    // Value of the shared clock at the page's last read; makeRoom evicts the smallest.
+    int64_t count = 0; // how many rows it has, or had before it became a mark
+    std::unique_ptr<ResultBuffer> rows; // null in a mark
+    // Value of the shared clock at the page's last read, for a mark also at the last read that
+    // started from it; makeRoom evicts the smallest.
     uint64_t used = 0;
-    int64_t tied = -1; // rows read that equal its last one in every term, -1 when not known
-
-    // True for offsets in [first, first + rows) of the same group.
+    std::vector<Value> after; // the keyset of its last row (see afterOf)
+    int64_t tied = -1;    // rows read that equal its last one in every term, -1 when not known
+    bool closing = false; // it ends with the group's last row, so nothing follows it
+
+    bool isMark() const { return !rows; }
+    // The place just behind its last row.
+    int64_t end() const { return first + count; }
+    // True for offsets in [first, end) of the same group while the rows are there.
     bool holds(int g, int64_t offset) const {
-        return group == g && offset >= first && offset < first + rows->rows;
+        return !isMark() && group == g && offset >= first && offset < end();
     }
 };
 
@@ -136,6 +147,40 @@
 private:
     const DataSet& ds_;
     std::vector<ServerAggregate> list_;
+};
+
+// Marks kept over all groups together. Those of one group lie at least kLongestPage rows apart.
+constexpr int kMarksKept = 1024;
+
+// Whether a read can start from a row with the keyset `after`: the order has terms, and where it
+// leaves ties, the number of rows read that equal the row is known.
+bool leadsOn(const std::vector<Value>& after, int64_t tied, bool ties) {
+    return !after.empty() && (!ties || tied >= 0);
+}
+
+// Where the statement for one page starts: it counts from a row read earlier, or from the
+// group's first row when `after` is empty.
+struct PageStart {
+    int64_t first = 0;        // the place of the page's first row in its group
+    std::vector<Value> after; // keyset of the row it counts from
+    int64_t end = 0;          // the place just behind that row, 0 without one
+    int64_t tied = 0;         // rows up to `end` that equal that row in every term, itself included
+    int64_t length = ServerRows::kPageRows;
+    bool readsOn = false; // continues a page that ends at the wanted offset
+
+    // Rows between the row it counts from and the page.
+    int64_t passed() const { return first - end; }
+
+    // The offset for ServerQuery::page. Without one the server takes the rows beyond `after`,
+    // which is enough to read on in a total order. With one it takes those at or beyond `after`,
+    // so the rows equal to it that were read already are counted too.
+    int64_t skip(bool ties) const {
+        if (after.empty())
+            return first;
+        if (!ties && passed() == 0)
+            return 0;
+        return tied + passed();
+    }
 };
 
 // A null equals only another null; non-null values compare by compareValues.
@@ -417,8 +462,8 @@
     return out;
 }
 
-// Drops everything that depends on the order: the derived paged order, the pages, the keyset
-// resume point and the group keys read from first rows. unique_ survives because it does not
+// Drops everything that depends on the order: the derived paged order, the pages and marks, the
+// keyset resume point and the group keys read from first rows. unique_ survives because it does not
 // depend on the order.
 void ServerRows::setOrder(const PageOrder& order) {
     order_ = order;
@@ -472,8 +517,8 @@
     return *paged_;
 }
 
-// The last row's sort field and key terms: the keyset the next page starts after. It is empty for
-// an empty page, which makes the next read a jump.
+// The last row's sort field and key terms: the keyset from which later reads continue or skip
+// ahead. It is empty for an empty page, and then no read starts from it.
 std::vector<Value> ServerRows::afterOf(const ResultBuffer& rows) const {
     std::vector<Value> after;
     if (rows.rows == 0)
@@ -518,76 +563,119 @@
     throw Error("服务器上的数据在读取时变了：" + where + how + "，请重新打开报表");
 }
 
-// Drops the least recently read pages until `rows` more fit: first the group's own once
-// it holds its share, then any.
+// Evicts the least recently read pages until `rows` more fit: first the group's own once
+// it holds its share, then any. An evicted page stays as a mark where a later read gains by it.
 void ServerRows::makeRoom(int group, int64_t rows) const {
-    // A linear scan for the smallest `used`, over every page or only the group's own.
+    // A linear scan for the smallest `used`, over every page or only the group's own. Marks hold
+    // no rows and are passed over.
     auto oldest = [&](bool ofGroup) {
         auto best = pages_.end();
         for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if ((!ofGroup || it->group == group) && (best == pages_.end() || it->used < best->used))
+            if (!it->isMark() && (!ofGroup || it->group == group) &&
+                (best == pages_.end() || it->used < best->used))
                 best = it;
         return best;
     };
-    const size_t ofGroup = static_cast<size_t>(std::count_if(
-        pages_.begin(), pages_.end(), [&](const Page& p) { return p.group == group; }));
-    // Removes one page of this group when it already holds kPagesPerGroup.
+    // No mark is left at the end of the group, close to another mark of the group, or at a row
+    // no read can start from.
+    auto evict = [&](std::vector<Page>::iterator page) {
+        const bool covered = std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
+            return p.isMark() && p.group == page->group &&
+                   std::abs(p.end() - page->end()) < kLongestPage;
+        });
+        if (page->closing || covered || !leadsOn(page->after, page->tied, ties_))
+            pages_.erase(page);
+        else
+            page->rows.reset();
+    };
+    const size_t ofGroup = static_cast<size_t>(
+        std::count_if(pages_.begin(), pages_.end(),
+                      [&](const Page& p) { return !p.isMark() && p.group == group; }));
+    // Evicts one page of this group when it already holds kPagesPerGroup.
     if (ofGroup >= kPagesPerGroup)
-        pages_.erase(oldest(true));
-    auto kept = [&] {
-        int64_t n = 0;
-        for (const Page& p : pages_)
-            n += p.rows->rows;
-        return n;
-    };
-    // Stops once the pages fit or none are left. A page larger than kRowsKept empties the cache
-    // and is still added by fetch.
-    while (!pages_.empty() && kept() + rows > kRowsKept)
-        pages_.erase(oldest(false));
+        evict(oldest(true));
+    int64_t kept = 0;
+    for (const Page& p : pages_)
+        if (!p.isMark())
+            kept += p.count;
+    // Stops once the pages fit or none are left; no page is empty. A page larger than kRowsKept
+    // evicts all others and is still added by fetch.
+    while (kept > 0 && kept + rows > kRowsKept) {
+        const auto page = oldest(false);
+        kept -= page->count;
+        evict(page);
+    }
+    // The marks go to the front, where fetch's search for a page does not meet them.
+    const auto firstPage = std::stable_partition(pages_.begin(), pages_.end(),
+                                                 [](const Page& p) { return p.isMark(); });
+    for (int marks = static_cast<int>(firstPage - pages_.begin()); marks > kMarksKept; --marks)
+        pages_.erase(
+            std::min_element(pages_.begin(), pages_.begin() + marks,
+                             [](const Page& a, const Page& b) { return a.used < b.used; }));
 }
 
 // Returns the page holding `offset` within `group` (-1 when ungrouped). A cache hit only renews
 // its `used`. A miss reads a new page and checks it against the group's row count from groups().
 const ServerRows::Page& ServerRows::fetch(const RowTree& tree, int group, int64_t offset) const {
-    for (Page& p : pages_)
-        if (p.holds(group, offset)) {
-            p.used = ++clock_;
-            return p;
-        }
-    // Reading on from the page that ends here pages by keyset, with a longer page; a jump
-    // skips rows and reads a page of the usual length.
-    // With ties left in the order, reading on skips the rows equal to the last one that
-    // were read already; where that count is not known (a page reached by a jump and alike
-    // throughout) the next page is a jump too.
+    // From the back, since the page read last is the likeliest to be asked again; the first mark
+    // ends the search, as only marks come before it.
+    for (auto p = pages_.rbegin(); p != pages_.rend() && !p->isMark(); ++p)
+        if (p->holds(group, offset)) {
+            p->used = ++clock_;
+            return *p;
+        }
+    // Reading on from the page that ends here pages by keyset, with a longer page. Any other
+    // read takes a page of the usual length from the page boundary below the offset, and skips
+    // rows to get there: from the nearest end of a page or mark of the group, or else from the
+    // group's first row.
+    // With ties left in the order, a read that starts from a row also skips the rows equal to it
+    // that were read already; where that count is not known (a page reached by skipping rows and
+    // alike throughout) no read starts from there.
     const PageOrder& order = pagedOrder();
-    std::vector<Value> after;
-    int64_t length = kPageRows, tied = 0;
+    PageStart start;
+    // For example, if kPageRows were 100, offset 250 reads from 200.
+    start.first = offset - offset % kPageRows;
+    // In a total order a row equals only itself.
+    auto countFrom = [&](const std::vector<Value>& after, int64_t end, int64_t tied) {
+        start.after = after;
+        start.end = end;
+        start.tied = ties_ ? tied : 1;
+    };
     // Each read-on doubles the previous page's length, from at least kPageRows up to kLongestPage.
-    // With ties, an unknown tie count (-1) leaves `after` empty, so the read becomes a jump.
-    auto readOn = [&](const std::vector<Value>& last, int64_t lastLength, int64_t lastTied) {
-        if (ties_ && lastTied < 0)
+    auto readOn = [&](const std::vector<Value>& after, int64_t lastLength, int64_t tied) {
+        if (!leadsOn(after, tied, ties_))
             return;
-        after = last;
-        tied = ties_ ? lastTied : 0;
-        length = std::clamp(lastLength * 2, kPageRows, kLongestPage);
+        countFrom(after, offset, tied);
+        start.first = offset;
+        start.length = std::clamp(lastLength * 2, kPageRows, kLongestPage);
+        start.readsOn = true;
     };
     // Every cached page of the group ending exactly at `offset` is tried, and the last one found
     // wins.
     for (const Page& p : pages_)
-        if (p.group == group && p.rows->rows > 0 && p.first + p.rows->rows == offset)
-            readOn(afterOf(*p.rows), p.rows->rows, p.tied);
+        if (!p.isMark() && p.group == group && p.end() == offset)
+            readOn(p.after, p.count, p.tied);
     // The resume point still allows reading on when the page it came from has been evicted.
-    if (after.empty() && resume_.group == group && resume_.next == offset)
+    if (!start.readsOn && resume_.group == group && resume_.next == offset)
         readOn(resume_.after, resume_.length, resume_.tied);
-    const bool jump = after.empty();
-    // A jump starts at the page boundary below the offset. For example, if kPageRows were 100,
-    // offset 250 reads from 200.
-    const int64_t first = jump ? offset - offset % kPageRows : offset;
+    if (!start.readsOn) {
+        Page* nearest = nullptr;
+        for (Page& p : pages_)
+            if (p.group == group && p.end() <= start.first && leadsOn(p.after, p.tied, ties_) &&
+                (!nearest || p.end() > nearest->end()))
+                nearest = &p;
+        if (nearest) {
+            countFrom(nearest->after, nearest->end(), nearest->tied);
+            // A page in memory is renewed only when its rows are read.
+            if (nearest->isMark())
+                nearest->used = ++clock_;
+        }
+    }
+    const int64_t first = start.first;
     const std::vector<Value> keys = group < 0 ? std::vector<Value>{} : keysOf(tree, group);
-    // A keyset read passes the tie count as the number of rows to skip; a jump passes its start
-    // offset.
-    std::unique_ptr<ResultBuffer> rows = query_->page(
-        levelFields_, keys, order, after, jump ? first : tied, static_cast<int>(length));
+    std::unique_ptr<ResultBuffer> rows =
+        query_->page(levelFields_, keys, order, start.after, start.skip(ties_),
+                     static_cast<int>(start.length));
     // A page reaching past the group's row count from groups(), or ending before the wanted
     // offset, means the data changed since summarising; both throw.
     const int64_t rowsOfGroup = group < 0 ? tree.dataCount() : tree.group(group).dataRows;
@@ -595,18 +683,25 @@
         changed(tree, group, "比汇总时多");
     if (first + rows->rows <= offset)
         changed(tree, group,
-                jump ? "比汇总时少，跳到的位置已没有行" : "比汇总时少，接着读时已没有行");
-    // The run of rows alike at the end of the page began before it when its first row is
-    // one of them; it began within the page unless the page is alike throughout.
-    int64_t lastTied = rows->rows > 0 ? trailingTies(*rows) : 0;
-    if (lastTied == rows->rows && !after.empty() && sameValues(afterOf(*rows), after))
-        lastTied += tied;
-    else if (lastTied == rows->rows && jump && first > 0)
-        lastTied = -1;
+                start.readsOn ? "比汇总时少，接着读时已没有行" : "比汇总时少，跳到的位置已没有行");
+    // The page holds `offset`, so it has a last row.
+    const int64_t count = rows->rows;
+    std::vector<Value> after = afterOf(*rows);
+    // The run of rows alike at the end of the page began within the page unless the page is
+    // alike throughout. Then it reaches back over the rows passed when it equals the row the
+    // read started from, and may have begun anywhere among them when it does not.
+    int64_t lastTied = trailingTies(*rows);
+    if (lastTied == count) {
+        if (!start.after.empty() && sameValues(after, start.after))
+            lastTied += start.tied + start.passed();
+        else if (start.passed() > 0)
+            lastTied = -1;
+    }
     // Room is made before the push, so the new page is never the one evicted.
-    makeRoom(group, rows->rows);
-    resume_ = {group, first + rows->rows, rows->rows, afterOf(*rows), lastTied};
-    pages_.push_back(Page{group, first, std::move(rows), ++clock_, lastTied});
+    makeRoom(group, count);
+    resume_ = {group, first + count, count, after, lastTied};
+    pages_.push_back(Page{group, first, count, std::move(rows), ++clock_, std::move(after),
+                          lastTied, first + count == rowsOfGroup});
     return pages_.back();
 }
 
